A blue fireball, purifying fire or wall of cold fire cast under dark flames turns purple only in its own main particle system. Any other particle systems the spell object carries on itself or its children, most visibly the fireball's blast, keep their ordinary colours, so a strengthened fireball flies purple and then goes off in the wrong colour. We want those remaining particles to take the dark-flames purple as well, while dim smoke stays dim and translucent haze stays translucent. The main particles, and spells cast without dark flames, should look exactly as they do now.

Under dark flames the three strengthened spells recolour one particle system each. `BlueFireball` passes `*fireball->particle` to `DarkFlamesEffect`. `PurifyingFire` and `WallOfColdFire` do the same with whatever `ParticleOf(copy)` answers, and that is the single `particle` reference of the `SpellParticle` on the placed object. A spell object is a tree, though, and nothing in these handlers looks at particle systems elsewhere in it.

The fireball shows the gap best. `fireball->explosion = m.SpellcasterBonus()` makes the projectile set off its blast, and that blast is the projectile's first child, with a life of its own. If the child has particles, they are not the ones `fireball->particle` refers to, so the effect that exists only because of dark flames is the one that does not show them. Embers or smoke on the two zones would be missed in the same way.

The natural moment to fix this is the cast. The strengthening is decided there and stays with the object, so a blast that goes off after the flames have gone out must still be purple. Colouring at the moment of the explosion would mean asking about a bonus that may have ended, and it would move the work into the projectile class. Setting `startColour` on the child while it is still waiting avoids both problems.

I considered collecting every particle system and handing each to `DarkFlamesEffect`. That function probably writes the flat dark-flames colour, opacity included, which suits the main flame but not secondary layers: a half-transparent haze would become solid, and dark smoke would glow as brightly as the fire. So the other systems get a shade instead. `DarkFlamesShade` takes the largest of the original red, green and blue as the brightness, multiplies the colour channels of `darkFlamesColour` by it, and keeps the original alpha. The main system still goes through `DarkFlamesEffect` alone, so its look does not change.

Take a fireball under dark flames whose blast has a `startColour` of (1.0, 0.8, 0.4, 1.0). Today the blast keeps that orange. With the shade its brightness is 1.0, so it gets the full red, green and blue of `darkFlamesColour` with alpha 1.0. Now take grey smoke at (0.3, 0.3, 0.3, 0.5) on a wall of cold fire. Today it stays grey; afterwards it has 0.3 times each colour channel of `darkFlamesColour`, and its alpha is still 0.5. Pure black has brightness 0 and stays black, which is right for soot.

The new helper `ShadeOtherParticles` has to find its systems from the placed object, not from the main particle system, because the main particles may sit on a sibling of the blast. `GetComponentsInChildren` walks the object itself and all its descendants without checking whether they are active, so a blast that is switched off during the flight is reached too. The helper compares each system with the one `ParticleOf` returns and skips it; otherwise the main particles would be written twice for nothing, since the result would be the same flat colour in either order of the calls.

There are a few edge cases. `SpellParticleCreate` can answer null, and the helper returns at once in that case, so the two zone handlers can call it directly after creating the object. Without the bonus it also returns before touching any colour. If the object has no main particles, `ParticleOf` gives null, nothing is skipped, and a fireball without a trail still gets a purple blast. The change is to the copy's particle systems, so the template should keep its colours for the next cast.

A test should cast the blue fireball from a template with a particle system on its first child, once with the bonus and once without, and check the child's `startColour` both times. The bonus case should use a dim, translucent original, so that both the brightness and the alpha are pinned down, and should also check that the main system ends with the same colour as before. One zone with an extra child system, once under the bonus, would cover the other call path.

@@ -16,8 +16,10 @@
 #include "magic/Spellcaster.h"
 #include "units/Attack.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,29 @@
 {
     const SpellParticle* spell = copy ? copy->GetComponent<SpellParticle>() : nullptr;
     return spell ? spell->particle.Get() : nullptr;
+}
+
+// The dark-flames purple at the brightness and opacity of `original`: dim smoke stays dim and
+// a thin haze stays thin.
+engine::Colour DarkFlamesShade(const engine::Colour& original)
+{
+    const float brightness = std::max({original.r, original.g, original.b});
+    return engine::Colour(darkFlamesColour.r * brightness, darkFlamesColour.g * brightness, darkFlamesColour.b * brightness, original.a);
+}
+
+// With dark flames, shades the particles a placed object carries besides its main ones, which
+// DarkFlamesEffect colours: a fireball's blast, embers, smoke. Children that are switched off
+// are shaded too, since a blast shows only when the flight ends.
+void ShadeOtherParticles(const AbilitiesMethod& m, const engine::GameObject* copy)
+{
+    if (!copy || !m.SpellcasterBonus())
+        return;
+    const engine::ParticleSystem* own = ParticleOf(copy);
+    std::vector<engine::ParticleSystem*> particles;
+    copy->GetComponentsInChildren(particles);
+    for (engine::ParticleSystem* particle : particles)
+        if (particle != own)
+            particle->startColour = DarkFlamesShade(particle->startColour);
 }
 
 // The ability's projectile, launched from the caster towards the target point.
@@ -73,6 +98,8 @@
     if (!fireball)
         return;
     fireball->explosion = m.SpellcasterBonus();
+    // The blast is coloured now: the flames may be out by the time it goes off.
+    ShadeOtherParticles(m, &fireball->gameObject());
     if (fireball->particle)
         DarkFlamesEffect(m, *fireball->particle);
 }
@@ -104,6 +131,7 @@
     const float multiplier = purifyingHealShare * static_cast<float>(m.SpellcasterBonusInt());
     auto spell = std::make_shared<Spell_Damage_Time_Bonus>(std::make_shared<Spell_Heal_Time>(), multiplier);
     const engine::GameObject* copy = m.SpellParticleCreate(std::move(spell), *aimed, aimed->Position());
+    ShadeOtherParticles(m, copy);
     if (engine::ParticleSystem* particle = ParticleOf(copy))
         DarkFlamesEffect(m, *particle);
 }
@@ -115,6 +143,7 @@
     const float value = m.SpellValue();
     const float attack = value * static_cast<float>(m.SpellcasterBonusInt());
     const engine::GameObject* copy = m.SpellParticleCreate(std::make_shared<Spell_Movement_Attack>(attack, value), *m.source, m.target.point, m.LookAtTarget());
+    ShadeOtherParticles(m, copy);
     if (engine::ParticleSystem* particle = ParticleOf(copy))
         DarkFlamesEffect(m, *particle);
 }
